The passphrase prompt tests can only imitate a terminal that answers every question or one that fails from the first question on. A terminal that takes the passphrase and then goes away before the confirmation is not covered, neither for the export prompt, the custody prompt nor the creation of a repository. A prompt beyond the scripted answers is also undefined behaviour in the test instead of a failed check. We want these interrupted dialogues tested, including which questions were asked, and an unexpected extra prompt reported as an ordinary test failure.

ScriptedTerminal stands in for a real terminal in these tests. It keeps a vector of answers, a vector of the questions asked, and a bool named fail. Its reader logs the prompt, returns an Io error when fail is set, and otherwise takes the first answer off the script. The flag is fixed for the life of the object unless a test changes it by hand, so a terminal either answers everything or answers nothing.

That leaves out the middle case, which matters most for a dialogue of two questions. Someone types a passphrase, and the terminal is lost before "Confirm passphrase: " is answered. The right outcome is an error. Returning the unconfirmed passphrase would be wrong, and so would treating the failure as an empty answer. The failing terminal in the export prompt test stops at the first question, so it says nothing about the second.

The second weakness is in the same reader. The comment above answers.front() admits that front() on an empty vector is undefined and asks each script to hold enough answers. Yet the header comment says that an extra prompt is a failure too. If a prompt function started asking one question too many, a script of exact length would run into undefined behaviour before the check on asked could report anything clearly.

Both problems have one remedy: let the script's end be the point where the terminal goes away. The reader returns the Io error when answers.empty() is true, and the fail flag has no job left. An empty script is then a terminal that never answers, and a script with one answer loses the terminal at the second question. An unplanned prompt becomes an error that outcome() turns into text.

I considered keeping the flag and adding a counter for the prompt at which the failure starts. That would allow contradictory set-ups, such as a counter of three with a single answer, and front() would still need its own guard. I also considered a separate message for a script that runs out by mistake. It isn't worth a second state, because the failed comparison already prints both the outcome and the expected value.

For the export prompt, take the script {"same"}. Under the present reader, the first question gives "same" and the second calls front() on an empty vector, so the case cannot be written. Under the new reader the second question returns the Io error, and the expected outcome is "io error: No such device or address". The script {""} belongs beside it. It shows that an empty first answer followed by a lost terminal is reported as the terminal's failure, not as "key format error: passphrase must not be empty".

These two rows fit the existing table without special treatment. The loop compares asked with the export question followed by the confirmation, and both questions are logged even when the second one fails, because the reader logs the prompt before it checks for a failure. The object called broken only loses its third initializer. Its script is empty, so it still fails at prompt_new_passphrase and again at prompt_passphrase, and its checks on asked keep their meaning.

The custody prompt deserves its own pair of cases, because here an empty answer has a meaning of its own: the user wants no passphrase. A failure must not be mistaken for that. With an empty script I expect the error and just the custody question in asked. With {"a"} I expect the same error, with the custody question and the confirmation both asked. So "none" and "=a" are each ruled out where they would be the tempting wrong answer.

The creation of a repository hard-codes the answers "typed" and "typed" for all rows, which is why it cannot express an interrupted dialogue. I move the answers into the table. A row with no answers and all three conditions true expects the error after one prompt, and a row with {"typed"} expects it after two. A row with {""} expects "none" after one prompt. If init_custody_passphrase wrongly asked again after Enter, that row would give the error text instead of "none".

Rows in which nothing is asked get an empty script. That does not weaken them: the outcome and the prompt count are still compared, and a prompt that should not happen now yields an error where it used to yield "=typed". For the two rows with "from env" it makes the point a little stronger, since the variable has to win although the terminal could not answer at all.

The expected results rest on the interface of the prompt functions. They return std::expected, and the reader's contract is an Io error carrying the terminal's text, so I expect them to pass a failed read on unchanged at either question. The present tests already pin this for the first question, except at the custody prompt. For the confirmation it is an inference from the declared behaviour, which is exactly why it is worth a test. No production code has to change for this.

Since every interrupted case depends on the helper, I also want a short test of the helper itself. One answer followed by three reads should give "=only" and then the error twice, with all three questions logged. That pins the rule that a lost terminal stays lost, which broken relies on. The error text appears in several expectations, so a shared constant, kTerminalGone, keeps them equal, and the comments that describe the script and the table have to follow the new rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the passphrase prompts, the environment lookup and the reading of a recovery phrase
- * without a real terminal. A ScriptedTerminal hands out answers in order and logs the questions,
- * and outcome() flattens a result to one string, so a table row can state a passphrase, none or an
- * error alike. The prompt tests check which questions were asked as well as what came back, since
- * a skipped or extra prompt is a failure too.
+ * without a real terminal. A ScriptedTerminal hands out answers in order, fails once they run out
+ * and logs the questions, and outcome() flattens a result to one string, so a table row can state
+ * a passphrase, none or an error alike. The prompt tests check which questions were asked as well
+ * as what came back, since a skipped or extra prompt is a failure too.
  */
 #include "varn-identity/passphrase.hpp"
 
@@ -21,20 +21,23 @@
 
 using testing::EnvPassphrase;
 
-// Answers prompts from a script and records what was asked.
+// What outcome() gives when the terminal fails at a prompt.
+const char* const kTerminalGone = "io error: No such device or address";
+
+// Answers prompts from a script and records what was asked. Once the script runs out, every
+// further prompt fails, as on a terminal that has gone away. So an empty script is a terminal that
+// never answers, a script that is one answer short loses the terminal at the last question, and a
+// prompt that a test did not expect shows up as an error.
 struct ScriptedTerminal {
   std::vector<std::string> answers;
   std::vector<std::string> asked;
-  bool fail = false;
   PromptReader reader() {
     // The lambda holds a pointer to this struct, so the terminal must outlive its reader and stay
     // in place while the reader is in use.
     return [this](std::string_view prompt) -> std::expected<SecretText, IdentityError> {
       // Logged before the failure check, so a prompt that fails still counts as asked.
       asked.emplace_back(prompt);
-      if (fail) return std::unexpected(IdentityError::io("No such device or address"));
-      // front() on an empty vector is undefined, so a script needs an answer for each prompt it
-      // will meet unless fail is set.
+      if (answers.empty()) return std::unexpected(IdentityError::io("No such device or address"));
       std::string next = answers.front();
       answers.erase(answers.begin());
       return SecretText(std::move(next));
@@ -56,6 +59,15 @@
   }
 }
 
+TEST(Passphrase, ScriptedTerminalFailsOnceItsAnswersRunOut) {
+  ScriptedTerminal tty{{"only"}, {}};
+  const PromptReader read = tty.reader();
+  EXPECT_EQ(outcome(read("first")), "=only");
+  EXPECT_EQ(outcome(read("second")), kTerminalGone);
+  EXPECT_EQ(outcome(read("third")), kTerminalGone);
+  EXPECT_EQ(tty.asked, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(Passphrase, NewPassphraseIsConfirmed) {
   struct Case {
     std::vector<std::string> answers;
@@ -65,6 +77,9 @@
       {{"a", ""}, "key format error: passphrases do not match"},
       {{"", ""}, "key format error: passphrase must not be empty"},
       {{"same", "same"}, "=same"},
+      // The terminal goes away before the confirmation, whatever the first answer was.
+      {{"same"}, kTerminalGone},
+      {{""}, kTerminalGone},
   };
   for (const auto& c : cases) {
     ScriptedTerminal tty{c.answers, {}};
@@ -72,10 +87,10 @@
     EXPECT_EQ(tty.asked,
               (std::vector<std::string>{"Enter export passphrase: ", "Confirm passphrase: "}));
   }
-  ScriptedTerminal broken{{}, {}, true};
-  EXPECT_EQ(outcome(prompt_new_passphrase(broken.reader())), "io error: No such device or address");
+  ScriptedTerminal broken{{}, {}};
+  EXPECT_EQ(outcome(prompt_new_passphrase(broken.reader())), kTerminalGone);
   EXPECT_EQ(broken.asked.size(), 1u);
-  EXPECT_EQ(outcome(prompt_passphrase(broken.reader())), "io error: No such device or address");
+  EXPECT_EQ(outcome(prompt_passphrase(broken.reader())), kTerminalGone);
   EXPECT_EQ(broken.asked.back(), "Enter passphrase: ");
 }
 
@@ -93,6 +108,15 @@
   ScriptedTerminal ok{{"a", "a"}, {}};
   EXPECT_EQ(outcome(prompt_custody_passphrase(ok.reader())), "=a");
   EXPECT_EQ(ok.asked, (std::vector<std::string>{question, "Confirm passphrase: "}));
+
+  // A terminal that goes away is an error at either question: it is not taken for Enter, and an
+  // answer that was never confirmed is not returned.
+  ScriptedTerminal silent{{}, {}};
+  EXPECT_EQ(outcome(prompt_custody_passphrase(silent.reader())), kTerminalGone);
+  EXPECT_EQ(silent.asked, std::vector<std::string>{question});
+  ScriptedTerminal unconfirmed{{"a"}, {}};
+  EXPECT_EQ(outcome(prompt_custody_passphrase(unconfirmed.reader())), kTerminalGone);
+  EXPECT_EQ(unconfirmed.asked, (std::vector<std::string>{question, "Confirm passphrase: "}));
 }
 
 TEST(Passphrase, EnvironmentVariable) {
@@ -116,24 +140,30 @@
   struct Case {
     const char* env;
     bool in_tty, out_tty, token;
+    std::vector<std::string> answers;
     std::string want;
     std::size_t prompts;
   };
   // The first two rows show the variable winning with or without a terminal. An empty variable
-  // counts as unset, and the two prompts are the question and its confirmation. Each of the last
-  // three rows turns off one condition, which is enough to ask nothing.
+  // counts as unset, and the two prompts are the question and its confirmation. Enter alone ends
+  // the dialogue after the question, while a terminal that goes away at either prompt is an error
+  // and not none. Each of the last three rows turns off one condition, which is enough to ask
+  // nothing.
   const Case cases[] = {
-      {"from env", false, false, false, "=from env", 0},
-      {"from env", true, true, true, "=from env", 0},
-      {"", true, true, true, "=typed", 2},
-      {nullptr, true, true, true, "=typed", 2},
-      {nullptr, false, true, true, "none", 0},
-      {nullptr, true, false, true, "none", 0},
-      {nullptr, true, true, false, "none", 0},
+      {"from env", false, false, false, {}, "=from env", 0},
+      {"from env", true, true, true, {}, "=from env", 0},
+      {"", true, true, true, {"typed", "typed"}, "=typed", 2},
+      {nullptr, true, true, true, {"typed", "typed"}, "=typed", 2},
+      {nullptr, true, true, true, {""}, "none", 1},
+      {nullptr, true, true, true, {}, kTerminalGone, 1},
+      {nullptr, true, true, true, {"typed"}, kTerminalGone, 2},
+      {nullptr, false, true, true, {}, "none", 0},
+      {nullptr, true, false, true, {}, "none", 0},
+      {nullptr, true, true, false, {}, "none", 0},
   };
   for (const auto& c : cases) {
     EnvPassphrase env(c.env);
-    ScriptedTerminal tty{{"typed", "typed"}, {}};
+    ScriptedTerminal tty{c.answers, {}};
     auto got = init_custody_passphrase({c.in_tty, c.out_tty, c.token, tty.reader()});
     EXPECT_EQ(outcome(got), c.want);
     EXPECT_EQ(tty.asked.size(), c.prompts);
